Make the ragged start work for voxel shapes. When a board has a positive "rot_factor", its ragged rows ignore the fixed colours of the shape's cells and fill them with random ones, although the plain rows keep those colours. Cells stacked in one column also get separate random heights, so a ragged row can add an upper cube and leave out the one beneath it. A ragged start should show the shape's own colours and add or leave out a column's cells together. Boards with one randomly coloured cell per column must come out as they do today for the same seed.

`Grow` has two ways of adding a row. The plain branch looks at `cell.fixedColour` and calls `AddCube` with the cell's own colour when it is set, and `AddRandomCube` otherwise. The ragged branch, taken while `raggedRows` is above 0, never looks at `fixedColour`: it calls `AddRandomCube` for whichever cells pass the height test. A shape whose cells carry colours therefore loses them as soon as its board file asks for a ragged start.

The second problem lies in `Init`. It pushes one `DrawCellHeight(raggedRows)` result per shape cell, while the comment on that function speaks of a column's height. For a flat footprint the two are the same, since each column has a single cell. A voxel shape can stack several cells at the same x and z, and then each of them gets a draw of its own.

Take one column with two fixed cells, colour 2 at (0, 0, 0) and colour 4 at (0, 1, 0), and a `rotFactor` of 1. Suppose `FRand` gives 8000 and then 30000. The height is the share of `FRAND_MAX` times 2, cut to an integer, so 8000 gives 0 and 30000 gives 1, and `cellHeights` is {0, 1}. The first row is added while `raggedRows` is 1, so the lower cell is skipped and the upper one gets a cube at y 1 in a random colour. That cube has nothing under it and does not show the colour the shape asks for.

With one height per column, the same column makes one draw. If that draw is 8000, both cells have height 0, the first row leaves the column empty, and the next row, at `raggedRows` 0, adds colour 2 at y 0 and colour 4 at y 1. If the draw is 30000, both heights are 1 and both cubes appear in the first row with those same colours. Either way the column comes as a unit.

This matters more for voxel shapes than it first seems. Their boards are described as fixed arrangements that do not grow, so the first rows are probably all they get, and a hole or a wrong colour from the ragged start would not be covered by later growth. With whole columns, "rot_factor" becomes a usable way to vary such a board: some columns of the arrangement are present and others are missing.

I considered simply switching the ragged start off for shapes with fixed colours. It would be shorter, but it would silently ignore a setting that the board file gives, and the plain branch already shows how to place such cells. Supporting the combination is little more work and leaves the setting with one meaning for all shapes.

For the heights I keep `cellHeights` as one entry per cell in the shape's order. The class exposes that vector through `GetCellHeights`, and its documented layout is one per shape cell, so storing one entry per column instead would break that promise. Cells of the same column just hold equal values. The row loop can then go on comparing by index without any column lookup.

To find whether a column already has a height, I use a `std::map` keyed by the pair of x and z, local to the drawing helper. Searching back through the earlier cells would need no container, but it is quadratic, and a board may have up to 50 cells along each side, so a dense voxel block could make that search slow. The map lives only while `Init` draws the heights. Relying on stacked cells being neighbours in the list would be cheaper still, but nothing here guarantees that order.

The order of the random draws needs care, because the game has a single seeded source. The height is drawn at the first cell of a column, in the shape's order. For a footprint with one cell per column this means one draw per cell in the same sequence as now: two such cells with the draws 8000 and 30000 get {0, 1} under both versions. Their cubes still go through `AddRandomCube` in the same order and at the same positions, so those boards do not change for a given seed.

Voxel boards with a ragged start do change for a given seed, and that is the point of the work. They make fewer draws in `Init` when cells are stacked, and their fixed cells no longer take a colour from the generator. Anything drawn afterwards on such a board therefore differs as well. I see no way to keep the old sequence there except by making draws whose results are thrown away, which would only be confusing.

For the colours, I want one place that decides between `AddCube` and `AddRandomCube`, because having the choice in one branch only is how the two drifted apart. A small helper takes the cell and the height to use for a randomly coloured cube. The plain branch passes `row`, and the ragged branch passes the cell's own y, which is what each does today. A fixed cube goes to its own y in both cases.

The result of each placement has to keep feeding `placed`, since the danger sound depends on it. `AddCube` and `AddRandomCube` both give null when the target cell is taken or outside the grid, so the helpers return whether at least one cube went in. A ragged row in which no column is tall enough still counts as a grown row and still shifts the container, as it does now; it just reports that nothing was placed.

The ragged loop also checks that the index lies inside `cellHeights`, and I keep that bound as part of the loop condition. Because the index only increases, stopping at the end of the shorter vector selects the same cells as testing the bound for each one. The comment above the loop says that a column gets a cube, which is too narrow for stacked cells, so it should speak of a column's cubes. I also rename the single draw to `DrawColumnHeight`, so that it is not mistaken for the function that fills the whole vector.

Tests should cover a shape with two stacked fixed cells and a `rotFactor` of 1. Over several seeds, the two entries of `GetCellHeights` must be equal, and one forced `Grow` on an empty board must add both cubes in their own colours or neither. A second forced `Grow` must leave the bottom cell filled with the shape's colour. A seeded rectangle with a ragged start should pin that the heights follow the draws one per cell, so the flat case cannot change unnoticed.

@@ -9,18 +9,71 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kNoGrowth = 0.00001f;
 
 // A column's ragged-start height: 0..rows, rarely rows + 1.
-int32_t DrawCellHeight(int32_t rows)
+int32_t DrawColumnHeight(int32_t rows)
 {
     float share = static_cast<float>(FRand() / static_cast<double>(FRAND_MAX));
     float height = share * (static_cast<float>(rows) + 1.0f);
     // Huge "rot_factor" values would not fit back into an integer.
     return height >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int32_t>(height);
+}
+
+// The ragged-start height of each cell, in the cells' order. Cells stacked in
+// one column share its height, so a voxel shape gets or misses whole columns.
+// The draw is made at a column's first cell: one per cell for a flat shape.
+std::vector<int32_t> DrawCellHeights(const std::vector<FFormCell>& cells, int32_t rows)
+{
+    std::map<std::pair<int32_t, int32_t>, int32_t> columnHeights; // by x and z
+    std::vector<int32_t> heights;
+    heights.reserve(cells.size());
+    for (const FFormCell& cell : cells) {
+        const std::pair<int32_t, int32_t> column(cell.x, cell.z);
+        auto drawn = columnHeights.find(column);
+        if (drawn == columnHeights.end())
+            drawn = columnHeights.emplace(column, DrawColumnHeight(rows)).first;
+        heights.push_back(drawn->second);
+    }
+    return heights;
+}
+
+using GridContainer = FFormHolderGenSrategy::Container;
+
+// Adds one cell's cube; false when its place is taken or outside the grid.
+// A cube of a fixed colour goes to the cell's own height, any other to y.
+bool PlaceCell(GridContainer& container, const FFormCell& cell, int32_t y)
+{
+    if (cell.fixedColour)
+        return container.AddCube(cell.x, cell.y, cell.z, cell.colour) != nullptr;
+    return container.AddRandomCube(cell.x, y, cell.z) != nullptr;
+}
+
+// Adds the cubes of every cell; true when at least one was placed.
+bool PlaceFullRow(GridContainer& container, const std::vector<FFormCell>& cells, int32_t row)
+{
+    bool placed = false;
+    for (const FFormCell& cell : cells)
+        placed |= PlaceCell(container, cell, row);
+    return placed;
+}
+
+// As PlaceFullRow, only the cells whose drawn height is at least minHeight,
+// each at the shape's own height.
+bool PlaceRaggedRow(GridContainer& container, const std::vector<FFormCell>& cells,
+                    const std::vector<int32_t>& heights, int32_t minHeight)
+{
+    bool placed = false;
+    for (size_t i = 0; i < cells.size() && i < heights.size(); ++i)
+        if (heights[i] >= minHeight)
+            placed |= PlaceCell(container, cells[i], cells[i].y);
+    return placed;
 }
 
 } // namespace
@@ -43,11 +96,8 @@
         shape = boardShape->Clone();
 
     raggedRows = params->rotFactor;
-    if (raggedRows > 0 && shape) {
-        cellHeights.reserve(shape->GetCells().size());
-        for (size_t i = 0; i < shape->GetCells().size(); ++i)
-            cellHeights.push_back(DrawCellHeight(raggedRows));
-    }
+    if (raggedRows > 0 && shape)
+        cellHeights = DrawCellHeights(shape->GetCells(), raggedRows);
 }
 
 void FFormHolderGenSrategy::ApplyShape(Container& container) const
@@ -99,14 +149,13 @@
     const std::vector<FFormCell>& cells = shape->GetCells();
     bool placed = false;
     if (raggedRows > 0) {
-        // Ragged start: while raggedRows is r a column gets a cube only when
-        // its drawn height is at least r, so the row added at r = 0 is full.
+        // Ragged start: while raggedRows is r a column gets its cubes only
+        // when its drawn height is at least r, so the row added at r = 0 is
+        // full. Cells of a fixed colour keep it here too.
         while (pendingRows > 0 && raggedRows >= 0) {
             CountGrownRow();
             container.ShiftSlice(0, shiftDirection);
-            for (size_t i = 0; i < cells.size(); ++i)
-                if (i < cellHeights.size() && cellHeights[i] >= raggedRows)
-                    placed |= container.AddRandomCube(cells[i].x, cells[i].y, cells[i].z) != nullptr;
+            placed |= PlaceRaggedRow(container, cells, cellHeights, raggedRows);
             --pendingRows;
             --raggedRows;
         }
@@ -114,12 +163,7 @@
         while (pendingRows > 0) {
             CountGrownRow();
             container.ShiftSlice(0, shiftDirection);
-            for (const FFormCell& cell : cells) {
-                if (cell.fixedColour)
-                    placed |= container.AddCube(cell.x, cell.y, cell.z, cell.colour) != nullptr;
-                else
-                    placed |= container.AddRandomCube(cell.x, row, cell.z) != nullptr;
-            }
+            placed |= PlaceFullRow(container, cells, row);
             --pendingRows;
         }
     }
